A write packet whose address lies below the flash base is refused, but the simulated modem does not skip the data that follows it. Those bytes are then read as new input, so the valid traffic after them can be misread. A refused write's data should be consumed without touching the flash, the block count or the reported end of flash, so that the stream stays in step.

The protocol sends a D100 packet with a length and an address, followed directly by that many data bytes. When the address is below kFlashBase, on_packet() notes "write packet refused" and returns without setting pending_write_. The write branch in receive() only runs while pending_write_ is above zero, so it never claims the bytes that follow. No reply is sent on this path, so the sender has no reason to withhold the data.

Take parameter 0x0064 and argument 0x00700000, followed by 100 data bytes and then a valid write of 4 bytes to 0x00810000. Today pending_write_ stays 0, and the 100 bytes go on to the code that handles fresh input. That code probably sorts them into packets, text lines and the 64-byte head, so they could replace a good head or swallow part of the next packet. With the new behaviour, pending_write_ becomes 100 and those bytes are dropped. The valid packet is then read from its first byte, and its data lands at offset 0x10000. The statistics gain one block, and flash_end is at least 0x10004.

The write branch already consumes data past the end of the flash without storing it, precisely to keep the stream in step, so a refused write belongs there too. It needs a marker, because that branch also raises flash_end and blocks_written. I use a reserved value of write_at_, kDiscard, set to 0xFFFFFFFF. An accepted write cannot reach it: the largest argument minus the base is 0xFF7FFFFF, and a block of at most 0xFFFF bytes takes that to 0xFF80FFFE. A separate flag in the class would also work, but it would change the header for a state that the existing member can carry.

Simply letting the subtraction wrap would be wrong. An argument of 0x007FFFF0 gives offset 0xFFFFFFF0, and once 16 bytes have been consumed the offset wraps to 0. If the data arrives in pieces, the next piece would overwrite the start of the flash. While the marker is set I therefore leave write_at_ alone, however the data is split. A block that starts below the base and runs into the flash is dropped whole, which matches the refusal of the packet. A parameter of 0 is still refused and sets pending_write_ to 0, so nothing is skipped. Accepted writes keep their present storing and counting, including those that run past the end of the flash.

A test should send a refused write whose data contains the packet magic and an AT command, once in one piece and once split, and follow it with a valid write. It should check that the flash below the valid block, head() and flash_end show no trace of the refused data, and that blocks_written is 1. A second case should use 0x007FFFF0 with split data to pin down the wrap.

@@ -23,6 +23,9 @@
 constexpr std::size_t kFlashSize = 32u << 20;
 constexpr std::size_t kHeadSize = 64;
 constexpr std::size_t kMaxBlock = 0x10000;
+// Stands in write_at_ while the data of a refused write is thrown away. An accepted write cannot
+// reach it: the highest one ends at 0xFF80FFFE.
+constexpr std::uint32_t kDiscard = 0xFFFFFFFF;
 
 // Offset of a sector in the image: four of 32 KiB, then 128 KiB each. Sector 3 starts at 0x18000,
 // 4 at 0x20000, 5 at 0x40000, and the last, 258, at 0x1FE0000.
@@ -164,16 +167,22 @@
         if (pending_write_ > 0) {
             const std::size_t take = std::min(pending_write_, in_.size());
             if (take == 0) return;
-            const std::size_t at = write_at_;
-            // Data past the end of the flash is consumed but not stored, which keeps the stream in
-            // step.
-            if (at < flash_.size())
-                std::copy_n(in_.begin(), std::min(take, flash_.size() - at), flash_.begin() + at);
+            // The data of a refused write is consumed as well, but it does not reach the flash or
+            // the statistics of what was written.
+            const bool accepted = write_at_ != kDiscard;
+            if (accepted) {
+                const std::size_t at = write_at_;
+                // Data past the end of the flash is consumed but not stored, which keeps the
+                // stream in step.
+                if (at < flash_.size())
+                    std::copy_n(in_.begin(), std::min(take, flash_.size() - at),
+                                flash_.begin() + at);
+                write_at_ += static_cast<std::uint32_t>(take);
+                stats_.flash_end = std::max<std::uint64_t>(stats_.flash_end, write_at_);
+            }
             in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(take));
-            write_at_ += static_cast<std::uint32_t>(take);
             pending_write_ -= take;
-            stats_.flash_end = std::max<std::uint64_t>(stats_.flash_end, write_at_);
-            if (pending_write_ == 0) ++stats_.blocks_written;
+            if (accepted && pending_write_ == 0) ++stats_.blocks_written;
             continue;
         }
         if (in_.empty()) return;
@@ -309,6 +318,10 @@
     if (command == 0xD100) {
         if (parameter == 0 || parameter > kMaxBlock || argument < kFlashBase) {
             note(now, "write packet refused");
+            // The sender is not told, so its data follows all the same and receive() has to take
+            // it off the stream. With a parameter of 0 there is none.
+            pending_write_ = parameter;
+            write_at_ = kDiscard;
             return;
         }
         // From here receive() takes this many bytes as raw data. The address includes the flash
